When OpenURL turns an address down, the warning always says that the address is not https, market or itms-apps. That is wrong for an https address with a space or a quote in it, and for a bare scheme with nothing after it, so whoever reads the log checks the wrong thing. The warning should give the actual reason. For an unacceptable character, it should say what kind it is and where the first one stands. The refused address itself should stay out of the message. Which addresses are accepted must not change.

IsOpenableURL refuses an address on three different grounds. The address may start with none of the three schemes, it may be a scheme with nothing after it, or it may contain a character that is not allowed. All three come back as the same false, because the function returns a bool. OpenURL therefore has only one thing to say, and its single warning describes the first ground whatever the real one was.

The message matters because it is probably the main clue anyone gets. The rating popup calls OpenURL with its page and ignores the result, so a refused address there shows up as a button that does nothing, plus one line in the log. If that line blames the scheme while the address plainly begins with https, the reader is sent to the wrong place.

Take `market://details?id=a b`. Under the present lines the prefix matches, the character loop stops at the space and returns false, and the log reads "refused to open an address that is not https, market or itms-apps", which is untrue. Under the new lines the call still returns false, but the warning reads "refused to open an address that has a space at offset 21". The offset counts from zero, as an index into the string does.

The second example is the bare string `https://`. Today its size equals the prefix size, so the `<=` test skips the scheme, the other two schemes do not match either, and the final return gives false with the same misleading text. Afterwards it is refused with "has nothing after https://". I split the old combined condition in two for this: a prefix that does not match moves on to the next scheme, and a prefix that is the whole address is a reason of its own. An address shorter than a prefix still fails the comparison, because `compare` only looks at the characters that exist, so `https:` and the empty string keep the scheme message.

The public signatures have to stay as they are, so the reason cannot come back through IsOpenableURL. I put the decision into a file-local function, RefusalReason, which returns the rest of the sentence, or an empty string when the address may be opened. IsOpenableURL then asks whether that string is empty, and OpenURL logs it. The other way would be to leave IsOpenableURL alone and let OpenURL examine a refused address a second time to work out why. That would put the rules in two places, and the explanation could drift away from the decision. With one function the text always belongs to the rule that fired.

I considered an enum of reasons with a separate formatting step. It would avoid building a string for a refused address when only the bool is wanted, but these calls follow a tap on a button rather than running every frame, and the character case would need an offset carried next to the enum. A string keeps this small, and nothing else in the program has to know about the kinds of refusal.

The character rule must accept exactly what it accepts now. The present condition bars everything up to and including the space, everything from 0x7f upwards, both quotes, the backslash and the backquote. BarredName covers the same set in named pieces: the space, control characters below it together with 0x7f, bytes above 0x7f, and the four punctuation characters one by one. It takes an unsigned char, as the present loop does, and the call casts explicitly, since a plain char may be signed and a byte above 0x7f would otherwise compare as negative and be called a control character.

Only the first barred character is reported. Listing them all would make a long line for an address with several spaces, and fixing the first usually reveals the cause anyway. The message also leaves out the address. A refused one may hold line breaks or other control characters, and writing those into the log would garble it; the kind and the offset are enough to find the fault in the code that built the address. The comment at the top of the file gains a sentence about this, because the next person may be tempted to append the address.

An address with an unknown scheme keeps its present wording to the letter, since the fixed beginning and the returned ending join into the same sentence. Accepted addresses reach the opener, or the informational log when none is installed, just as before, and the return values of OpenURL and IsOpenableURL do not move.

A test should pin the warning through Debug::Recent for one address of each kind: an unknown scheme, a bare scheme, a space, and a byte above 0x7f, which guards the cast. It should also check that the refused address does not appear in the message. For the unchanged part, a pass over all 256 byte values placed after `https://` would confirm that the accepted set is still printable ASCII without the space, the quotes, the backquote and the backslash.

@@ -2,7 +2,8 @@
  * Keeps one process-wide device record and answers the game's questions from it. The id is empty
  * until LoadIdentity has read or created it, so that call comes before the first use of
  * uniqueIdentifier. An address must pass IsOpenableURL before it reaches the installed opener;
- * with none installed it is only logged.
+ * with none installed it is only logged. A refused address is logged by what is wrong with it, not
+ * by its text, which may hold control characters.
  */
 #include "platform/device/Device.h"
 
@@ -37,6 +38,35 @@
     // accepts.
     for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[hex(rd)];
     return id;
+}
+
+// Names a character that bars an address from being opened; nullptr for an allowed one.
+// Printable, no spaces or quotes: an address, never a command line.
+const char* BarredName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < ' ' || c == 0x7f) return "a control character";
+    if (c > 0x7f) return "a non-ASCII byte";
+    if (c == '"') return "a double quote";
+    if (c == '\'') return "a single quote";
+    if (c == '`') return "a backquote";
+    if (c == '\\') return "a backslash";
+    return nullptr;
+}
+
+// Says why an address may not be opened, worded to follow "an address that"; empty when it may.
+std::string RefusalReason(const std::string& url) {
+    for (const char* scheme : {"https://", "market://", "itms-apps://"}) {
+        const std::string prefix = scheme;
+        if (url.compare(0, prefix.size(), prefix) != 0) continue;
+        if (url.size() == prefix.size()) return "has nothing after " + prefix;
+        // The first barred character is enough to find the fault; its offset counts from zero.
+        for (std::string::size_type i = 0; i < url.size(); ++i) {
+            const char* name = BarredName(static_cast<unsigned char>(url[i]));
+            if (name) return std::string("has ") + name + " at offset " + std::to_string(i);
+        }
+        return "";
+    }
+    return "is not https, market or itms-apps";
 }
 }  // namespace
 
@@ -96,21 +126,14 @@
 }
 
 bool Device::IsOpenableURL(const std::string& url) {
-    for (const char* scheme : {"https://", "market://", "itms-apps://"}) {
-        const std::string prefix = scheme;
-        if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) continue;
-        // Printable, no spaces or quotes: an address, never a command line.
-        for (unsigned char c : url)
-            if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`')
-                return false;
-        return true;
-    }
-    return false;
+    return RefusalReason(url).empty();
 }
 
 bool Device::OpenURL(const std::string& url) {
-    if (!IsOpenableURL(url)) {
-        Debug::LogWarning("refused to open an address that is not https, market or itms-apps");
+    // The same check as IsOpenableURL, asked for its reason.
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Debug::LogWarning("refused to open an address that " + reason);
         return false;
     }
     if (S().opener)
